Correlation matching reports matches for windows that have no texture. When every pixel of the template has the same non-zero grey value, the correlation coefficient is undefined, yet the template can score a perfect 1 everywhere and pass any usual threshold. A completely uniform search area has the same problem when the threshold is zero or negative. Such pairs carry no position information and mislead whatever is fitted to them. Please treat a uniform template or a uniform search area, judged in grey and up to float rounding, as not found. Windows with real contrast should be matched as before.

SearchTemplate turns the template grey and then applies a single content test: it refuses a template that is empty or holds more than kMaximumZeroPixels zero pixels. That test catches black areas, such as a border without image data, but it says nothing about an area that is evenly bright. A patch of clear sky or blank wall whose pixels are all 200 has no zero pixels at all, so it goes straight on to matchTemplate.

The score used there is TM_CCOEFF_NORMED, which subtracts the mean from both windows and divides by the product of their deviations. For a uniform template the numerator and the denominator are both zero, so the coefficient is undefined. OpenCV does not report this as a failure: when it computes a variance of zero for the template, it fills the whole score matrix with 1. If rounding leaves a tiny variance instead, the scores are quotients of rounding errors and mean just as little.

Take a template of 8 by 8 pixels, all 200, searched in a region of 40 by 40 pixels with a threshold of 0.5. These are the sizes and the threshold that one of the existing tests passes to MatchWindowsByCorrelation. Today the zero count is 64 - 64 = 0, the template is accepted, and the 33 by 33 scores are all 1. The best score therefore passes 0.5, and the position that comes with it is probably just the first one in the matrix, the top left corner of the region. With the uniformity test in place, the lowest and highest values are both 200, the spread is 0, and SearchTemplate returns its not-found result before any correlation runs.

The search region has the mirror image of this problem. If the region is uniform, no position in it has a defined coefficient, and OpenCV normally gives 0 there. A positive threshold rejects that, but a threshold of 0 or below accepts it. I therefore apply the same test to the region. This also saves the correlation for a region that cannot yield a match.

Raising the threshold cannot solve this, because the score of a uniform template is already the maximum. Tightening kMaximumZeroPixels does not help either, because the pixels concerned are not zero. I also considered comparing the variance from meanStdDev with a small epsilon. For bright 8-bit windows, however, the variance is a difference of two large numbers, and its rounding error can exceed a small absolute epsilon even when all pixels are equal. The spread between minimum and maximum is exact for 8-bit data, and minMaxLoc provides it directly.

Float images need a tolerance. A uniform colour window that has gone through cvtColor may differ in the last bits from pixel to pixel, and float images can have any scale. I therefore make the limit relative: the spread may be at most four float epsilons times the largest magnitude in the window. For pixels of 0.5 and 0.50000006 the spread is about 6e-8 and the limit is about 2.4e-7, so the window counts as uniform.

The tolerance must not swallow faint but real contrast. In an 8-bit template with 63 pixels of 200 and one of 201, the spread is 1 and the limit is about 1e-4, so the template is searched exactly as it is today. Depths that become float keep their values unscaled, so neighbouring 16-bit values are also far enough apart: at 65535 the limit is about 0.03. I deliberately set no minimum contrast beyond rounding, because that would be a quality decision and would change results for weak but valid windows.

The test has to run on the grey window, since the grey window is what gets correlated. A colour patch whose colours all give the same grey value is uniform for this purpose, and refusing it is right. A template of a single pixel is always uniform, so it no longer matches anything; its coefficient never had a meaning. An all-zero window has a magnitude of 0 and a limit of 0, and the comparison includes equality, so it is uniform too.

I gather the template's conditions in one predicate, IsSearchable, so that the empty check still comes before countNonZero and minMaxLoc. Because both public functions report a match only when the best coefficient reaches the threshold, dropping undefined coefficients fits what callers are promised. RefinePairRectification.cpp calls both functions and will probably receive fewer pairs on images with blank areas. It still has to be checked that it copes well with the smaller number.

A test should pass two identical images filled with 200 to MatchWindowsByCorrelation and expect no output. For MatchPointsByCorrelation, the same images should leave the status of an interior pair at 0. A second case should use a textured template against a uniform first image with a threshold of 0 and also expect nothing. A third should place one pixel of 201 in an otherwise uniform area of both images and expect the window that contains it to match still, which guards the tolerance.

@@ -1,16 +1,22 @@
 // Point correspondences of an image pair found by normalised cross-correlation of small windows.
+// Windows without any contrast are never matched, because their correlation is undefined.
 #include "engine/stereo/geometry/CorrelationMatching.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/tools/GRV_PumpMessages.h"
 
 namespace {
 
-// The limit is inclusive: a template with 10 zero pixels is still searched, one with 11 is
-// refused.
+// The limit is inclusive: 10 zero pixels in a template are tolerated, 11 are not.
 constexpr int kMaximumZeroPixels = 10;
+// Largest spread of the grey values of a uniform window, relative to their largest magnitude. It
+// covers the rounding of a float grey conversion only: neighbouring 8-bit or 16-bit values are
+// always further apart.
+constexpr double kUniformTolerance = 4.0 * std::numeric_limits<float>::epsilon();
 constexpr int kPumpInterval = 25;
 // Window steps are the second image's size divided by this and truncated: 1000 columns give a step
 // of 38. Below 26 pixels the step is 0, which would never advance, so the caller returns first.
@@ -44,6 +50,28 @@
   return grey;
 }
 
+// Whether all pixels of a non-empty single-channel window are equal up to float rounding.
+bool IsUniform(const cv::Mat& window) {
+  double lowest = 0.0;
+  double highest = 0.0;
+  cv::minMaxLoc(window, &lowest, &highest);
+  const double magnitude = std::max(std::fabs(lowest), std::fabs(highest));
+  // Inclusive, so that a window of zeros, whose tolerance is 0, is uniform as well.
+  return highest - lowest <= kUniformTolerance * magnitude;
+}
+
+// Whether a template, as returned by SingleChannel, has content that a search can locate.
+bool IsSearchable(const cv::Mat& templ) {
+  if (templ.empty()) return false;
+  // countNonZero needs a single channel, hence the grey conversion first. Total minus non-zero
+  // gives the number of zero pixels.
+  const int zeroPixels = static_cast<int>(templ.total()) - cv::countNonZero(templ);
+  if (zeroPixels > kMaximumZeroPixels) return false;
+  // The normalised coefficient of a uniform template is 0 / 0. matchTemplate may report it as a
+  // perfect 1 at every position, which no threshold would reject.
+  return !IsUniform(templ);
+}
+
 // Truncates towards zero like a C cast, refusing values that no image coordinate can have.
 bool Truncate(double value, int& truncated) {
   // Casting NaN or a double outside the range of int is undefined behaviour, so the test must come
@@ -63,16 +91,15 @@
                                  cv::Rect searchRect, double threshold) {
   CorrelationResult result;
   const cv::Mat templ = SingleChannel(second(templateRect));
-  // countNonZero needs a single channel, hence the grey conversion first. Total minus non-zero
-  // gives the number of zero pixels.
-  if (templ.empty() || static_cast<int>(templ.total()) - cv::countNonZero(templ) > kMaximumZeroPixels)
-    return result;
+  if (!IsSearchable(templ)) return result;
   // Clipping can move the left and top edges, so the result below is offset by the clipped
   // rectangle, not by the one passed in.
   searchRect &= cv::Rect(0, 0, first.cols, first.rows);
   if (searchRect.width < templateRect.width || searchRect.height < templateRect.height) return result;
   const cv::Mat region = SingleChannel(first(searchRect));
-  if (region.empty()) return result;
+  // In a uniform region the coefficient is undefined at every position. matchTemplate normally
+  // gives 0 there, which a threshold of 0 or below would accept.
+  if (region.empty() || IsUniform(region)) return result;
   cv::Mat scores;
   cv::matchTemplate(region, templ, scores, cv::TM_CCOEFF_NORMED);
   double best = 0.0;
